The manifest fuzz target draws the input's row in one way only: focused, with the same value text beside the name. A name too long for its room therefore always takes the marquee's path, and the shortened text of an unfocused row, a row without a value and a row under a finger are never drawn with fuzzed names. Let the first input byte also choose between these looks, and check the row's text layout after drawing it. The manifest and directory name in existing inputs must keep their positions, and a first byte whose low three bits are zero must still draw the focused row.

When the `DrawItems` bit is set, the target takes the item of each module other than the first, gives it fixed boundaries, sets the value to "Off | " plus a symbol, focuses it and draws it once. The comment above that block says why it is focused: a long name then takes the marquee's path. That is a good reason to have a focused row, but it is the only row the target ever draws.

`ListItem::draw` has more than one route for the name. If the text is truncated and the row is focused, it draws the scrolling text under a clip. If it is truncated and not focused, it draws the text that was cut to an ellipsis, and otherwise it draws the plain text. The ellipsis text is computed while measuring, so the focused row already builds it, but nothing here hands that string to `drawString`. Since the name may be any string the manifest holds, that route deserves fuzzed names as well.

Two other conditions are also fixed by the present lines. The value is never empty, so the room for the name is always computed with a value beside it, and the branch for an empty value is not taken. The row is never touched either, so the fill that `draw` puts under a touched row in touch mode is not reached. Together with the unfocused row, that makes three more looks beside the focused one.

The choice has to come from the input, and the control byte already has space for it. `Fault` names only the values 4 to 7, so 0 to 3 all mean that no fault is set. A row other than the first one's can only be drawn if the scan listed the module, which probably needs a card without a fault. For such inputs the two lowest bits select nothing today, so they can select the look.

The alternative is a further byte after the directory name, perhaps announced by the unused bit 0x80. That would give more combinations, but inputs that happen to carry the bit would have their manifest start one byte later, and a saved corpus would lose some of its meaning. Reusing the two low bits moves nothing. It also avoids spending a byte of every mutated input on something that matters only when a row is drawn.

I define `RowLook` with `FocusedRow` as 0, `UnfocusedRow` as 1, `BareRow` as 2 and `TouchedRow` as 3. Zero keeps today's look, so a control byte whose low three bits are zero draws what it draws now. Bytes with the values 1 to 3 there change from the focused row to another one, which is the purpose. The three new looks are all unfocused, so a long name is shortened in each of them, with a different surrounding each time.

Take a manifest with a very long name and the control byte 0x40. Both now and afterwards, the row is focused, has the value text, and draws the scrolling text at offset 0. With 0x41 the present lines do exactly the same again, whereas the new ones draw the ellipsis text. With 0x42 the value is empty, and the room for the name becomes the row's width of 363 less 40, which is 323. With 0x43 the touch fill is drawn first and the ellipsis text on top of it.

The touched row needs care, because the input mode is one static value shared by all elements. `drawRow` reads the mode, sets `InputMode::Touch` for this look only, and puts the earlier mode back right after the draw. Otherwise one input would change how the next one runs, and a finding could no longer be reproduced from its own bytes. The touch is sent at one pixel inside the row's corner, which `inBounds` accepts.

I send only the `Touch` event and no release. In touch mode a release on a touched row calls `onClick`, and the module's listener probably starts or stops a program. That is outside what a scan target should do, and it would mix process state into a test of drawing. For the same reason I keep calling `draw` and not `frame`: the latter would add the highlight for a focused row, whose pulse is a static counter that runs on from input to input.

Drawing alone would only catch crashes, so `checkRow` pins down what the measurement must leave. With an empty value the room is exactly 323. With the value text it is at most 293, that is 363 less 70, because the width of the value is taken off as well. This check also catches the unsigned subtraction wrapping around, since the result would then be far above 293.

The next check is that `isTruncated()` agrees with `getTextWidth() > getMaxWidth()`. For a name that fits, the text width is that of the name itself. For one that does not, it is the width of the name with the marquee's gap appended, which should be no narrower than the name, so the comparison holds on both sides. A name containing a NUL is measured up to that NUL in both cases, so it does not break the rule. I make no claim about the content of the ellipsis text, because how it is cut is the renderer's affair.

Finally, the scroll offset must be 0 after one frame, since focusing or unfocusing resets it and the marquee pauses for 90 frames first, and `isTouched()` must be true for `TouchedRow` alone. The boundaries and the value move into named constants, because the drawing, the touch point and the checks all need them. The comments on the input format and on the drawing block change too, as they would otherwise still describe a row that is always focused.

@@ -4,9 +4,9 @@
 // fixed one always, and every handle the scan opened closed again. (Links out
 // of a card in a host directory are the card_path target's.)
 //
-// The first byte chooses how the card behaves, optionally followed by the
-// module directory's name (a length byte and its bytes); the rest is the
-// manifest.
+// The first byte chooses how the card behaves and, on a card without a fault,
+// how the module's row looks if it is drawn. The module directory's name may
+// follow (a length byte and its bytes); the rest is the manifest.
 #include <orvo.hpp>
 
 #include <cstdint>
@@ -30,13 +30,22 @@
 constexpr const char* Contents = "/atmosphere/contents";
 constexpr const char* FixedManifest = "/atmosphere/contents/0100000000000F00/toolbox.json";
 
-/* The control byte. */
+/* The control byte. Its low three bits name a fault; the values below OpenFails fail nothing, and
+ * choose the look of the module's row instead. */
 enum Fault { OpenFails = 4, SizeFails = 5, ReadFails = 6, ListingFails = 7 };
+/** How the module's row is drawn: focused, not focused, not focused and without a value, or not
+ *  focused and under a finger. */
+enum RowLook { FocusedRow = 0, UnfocusedRow = 1, BareRow = 2, TouchedRow = 3 };
 /** What the module directory holds: the input, the fixed module's manifest again, a directory in the
  *  manifest's place, or the module is a file holding the input, not a directory. */
 enum ManifestKind { RegularFile = 0, CopyOfFixed = 1, Directory = 2, ModuleIsFile = 3 };
 constexpr uint8_t NameFromInput = 0x20;
 constexpr uint8_t DrawItems = 0x40;
+
+/* The row as the list would place it, and the value beside the name. */
+constexpr s32 RowX = 35, RowY = 125, RowWidth = 363;
+constexpr s32 RowHeight = s32(orvo::style::ListItemDefaultHeight);
+constexpr const char* RowValue = "Off | \xEE\x82\x98";
 
 std::string manifest(u64 id, const char* name) {
     char buf[128];
@@ -111,6 +120,42 @@
     nxhost::Console::get().faults().add(rule);
 }
 
+/** What one frame of a row leaves behind, whatever its name. */
+void checkRow(const orvo::elm::ListItem& item, RowLook look) {
+    // The margins take 40 pixels without a value, and 70 besides the value's own width with one.
+    const u32 room = item.getMaxWidth();
+    if (look == BareRow) {
+        FUZZ_CHECK(room == u32(RowWidth) - 40);
+    } else {
+        FUZZ_CHECK(room <= u32(RowWidth) - 70);
+    }
+    FUZZ_CHECK(item.isTruncated() == (item.getTextWidth() > room));
+    // The marquee is still in its pause.
+    FUZZ_CHECK(item.getScrollOffset() == 0);
+    FUZZ_CHECK(item.isTouched() == (look == TouchedRow));
+}
+
+/** Draws one frame of @p item in the look @p look and checks it. */
+void drawRow(orvo::gfx::Renderer& renderer, orvo::elm::ListItem& item, RowLook look) {
+    using orvo::elm::Element;
+    item.setBoundaries(RowX, RowY, RowWidth, RowHeight);
+    item.setValue(look == BareRow ? "" : RowValue);
+    item.setFocused(look == FocusedRow);
+
+    const orvo::InputMode modeBefore = Element::getInputMode();
+    if (look == TouchedRow) {
+        // The finger goes down and stays there: lifting it would click the row.
+        const s32 x = RowX + 1, y = RowY + 1;
+        Element::setInputMode(orvo::InputMode::Touch);
+        FUZZ_CHECK(!item.onTouch(orvo::elm::TouchEvent::Touch, x, y, x, y, x, y));
+    }
+    item.draw(&renderer);
+    // All elements share the mode, so the next input must find it as it was.
+    Element::setInputMode(modeBefore);
+
+    checkRow(item, look);
+}
+
 bool isFixed(const SystemModule& m) {
     return m.programId == FixedId && m.listItem->getText() == "Fixed" && !m.needReboot;
 }
@@ -169,18 +214,17 @@
             }
         }
 
-        // Names of any bytes, drawn as the list draws them, focused so that a long one takes the
-        // marquee's path. One frame: the marquee pauses for many frames before it moves, so more
+        // Names of any bytes, drawn as the list draws them. A long one takes the marquee's path in a
+        // focused row and is shortened in any other, so the control byte chooses the row's look.
+        // One frame: the marquee pauses for many frames before it moves, so more
         // frames would draw the same pixels again and reach nothing new. The fixed module's item
         // is the same in every input, so only the input's own is drawn.
         if (control & DrawItems) {
             orvo::gfx::Renderer& renderer = orvo::gfx::Renderer::get();
             for (const SystemModule& m : modules) {
                 if (&m == &modules.front()) continue;
-                m.listItem->setBoundaries(35, 125, 363, orvo::style::ListItemDefaultHeight);
-                m.listItem->setValue("Off | \xEE\x82\x98");
-                m.listItem->setFocused(true);
-                m.listItem->draw(&renderer);
+                // A module is listed only without a fault, so the low two bits are free to choose.
+                drawRow(renderer, *m.listItem, RowLook(control & 3));
             }
             // Into the buffer, so that the frame's record does not grow from one input to the next.
             renderer.flush();
